Sending a message gives up when a signal interrupts it. `sendMessage` then returns false although the other process is still there and nothing has been sent, and a caller that ignores the result loses the message. Receiving already carries on after an interruption, and sending should do the same. Any other failure should still be reported as it is today.

The layout of passed descriptors is also spelled out separately in the sending and the receiving function, although the two must agree. Please bring both halves together in one place, with the wire format and the received descriptors unchanged.

`sendMessage` calls `sendmsg` once and compares the result with `bytes.size()`. `receiveMessage` wraps `recvmsg` in a loop that repeats while `count < 0 && errno == EINTR`. So the two directions treat the same event differently: a signal during a blocked receive goes unnoticed, while a signal during a blocked send becomes a false return value.

A send can block, because a Unix socket has limited room and `sendmsg` waits when the reader is behind. If a signal handler installed without `SA_RESTART` runs during that wait, `sendmsg` returns -1 with `errno` set to `EINTR`, and the message has not been queued. Callers in `ChildProcess.cpp` and `PictureSource.cpp` take a false result as a failure, and some other calls there ignore the result altogether. For the first group an interruption looks like a broken connection, and for the second the message silently disappears.

Repeating the call is safe here. The socket keeps messages apart, so a message is either queued whole, together with its descriptors, or not at all. There is no partial progress to account for, and the same header can be passed again untouched. I therefore need no offset arithmetic of the kind a stream socket would require.

I could copy the do-while loop into `sendMessage`, but then the rule would exist twice, and a difference between two copies is exactly what causes the problem now. Instead I put the loop in a small template, `uninterrupted`, which takes the system call as a lambda. Both functions use it, and each keeps its own flags: `MSG_NOSIGNAL` for sending and `MSG_CMSG_CLOEXEC` for receiving.

The descriptor layout has a similar split. `sendMessage` fills in `cmsg_level`, `cmsg_type` and `cmsg_len` and copies the ints in, while `receiveMessage` walks the same layout in the other direction. `Parcel` already owns the header and the control buffer that both of them work on, so it is the natural home for the pair. I give it `pack` and `unpack`, which sit next to each other, so that whoever changes one sees the other. The two public functions then deal only with bytes, the transfer and its result.

Take a send of the one-byte message "p" that is interrupted once and then finds room. Under the present lines `sendmsg` yields -1, the comparison with 1 fails, and the caller gets false. With the new lines the first -1 comes with `EINTR`, so the call is repeated, the second call yields 1, and the caller gets true. If the other end is closed, `sendmsg` yields -1 with `EPIPE`. The loop stops at once and the caller gets false, just as it does now.

The descriptor handling has to give the same results as before. When the list is empty, `pack` returns early, as the present `if` does. When two descriptors arrive, `cmsg_len` is `CMSG_LEN(8)`, so `unpack` reads the ints at 0 and 4 and stops at 8. When no control header arrives, `CMSG_FIRSTHDR` gives null and the resulting vector is empty. Each number is still wrapped in a `Descriptor` as it is read, so the received copies are still closed along with the `Message`. I also keep the check for `count <= 0` ahead of `unpack`, so descriptors are looked for only after a successful receive.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked `sendMessage`. Receiving already behaves that way, and a caller that relies on the opposite for sending is unlikely, though this still has to be checked. A send to a reader that never catches up keeps waiting, as it already does when no signal arrives.

A test should fill a socket from `connectedEnds` until a further send blocks, deliver a signal whose handler lacks `SA_RESTART`, and then drain the other end. The send should return true, and its message should arrive exactly once. A second test should send zero, one and two descriptors and check that the same number arrives and that each one is usable. A third should close one end and check that sending from the other still returns false.

@@ -16,7 +16,17 @@
 constexpr size_t kMostDescriptors = 2;
 constexpr size_t kMostBytes = size_t{1} << 16;
 
-/// With room for descriptors.
+/// Makes a system call again for as long as signals interrupt it, before it has moved anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// With room for descriptors, and the one place that knows how they lie in it.
 struct Parcel {
     // header points at part and control inside this same Parcel, so a Parcel must stay where it
     // was made.
@@ -26,6 +36,31 @@
         if (descriptors > 0)
             header.msg_control = control;
         header.msg_controllen = descriptors > 0 ? CMSG_SPACE(descriptors * sizeof(int)) : 0;
+    }
+
+    /// As many as the Parcel was made for.
+    void pack(const std::vector<int>& descriptors) {
+        if (descriptors.empty())
+            return;
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
+        std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size() * sizeof(int));
+    }
+
+    /// What has been received, once: the result closes them.
+    std::vector<Descriptor> unpack() const {
+        std::vector<Descriptor> descriptors;
+        const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        // Reads ints while the first control header still covers them. With two descriptors cmsg_len
+        // is CMSG_LEN(8), so at = 0 and 4 pass and 8 stops; with no header there are no descriptors.
+        for (size_t at = 0; rights && CMSG_LEN(at + sizeof(int)) <= rights->cmsg_len; at += sizeof(int)) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, CMSG_DATA(rights) + at, sizeof descriptor);
+            descriptors.emplace_back(descriptor);
+        }
+        return descriptors;
     }
 
     iovec part;
@@ -44,35 +79,20 @@
 
 bool sendMessage(int socket, std::string_view bytes, const std::vector<int>& descriptors) {
     Parcel parcel(const_cast<char*>(bytes.data()), bytes.size(), descriptors.size());
-    if (!descriptors.empty()) {
-        cmsghdr* header = CMSG_FIRSTHDR(&parcel.header);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-        std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size() * sizeof(int));
-    }
-    return sendmsg(socket, &parcel.header, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    parcel.pack(descriptors);
+    const ssize_t count = uninterrupted([&] { return sendmsg(socket, &parcel.header, MSG_NOSIGNAL); });
+    return count == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Message> receiveMessage(int socket) {
     Message message{std::string(kMostBytes, '\0'), {}};
     Parcel parcel(message.bytes.data(), message.bytes.size(), kMostDescriptors);
-    ssize_t count = 0;
-    do
-        count = recvmsg(socket, &parcel.header, MSG_CMSG_CLOEXEC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return recvmsg(socket, &parcel.header, MSG_CMSG_CLOEXEC); });
     // Every sent message has at least one byte, so 0 means the other end is closed.
     if (count <= 0)
         return std::nullopt;
     message.bytes.resize(static_cast<size_t>(count));
-    const cmsghdr* header = CMSG_FIRSTHDR(&parcel.header);
-    // Reads ints while the first control header still covers them. With two descriptors cmsg_len
-    // is CMSG_LEN(8), so at = 0 and 4 pass and 8 stops; with no header there are no descriptors.
-    for (size_t at = 0; header && CMSG_LEN(at + sizeof(int)) <= header->cmsg_len; at += sizeof(int)) {
-        int descriptor = -1;
-        std::memcpy(&descriptor, CMSG_DATA(header) + at, sizeof descriptor);
-        message.descriptors.emplace_back(descriptor);
-    }
+    message.descriptors = parcel.unpack();
     return message;
 }
 
